UView repeats its bookkeeping. The rule for giving up the first responder is spelled out in both the destructor and ResignFirstResponder. Finding a subview or a gesture recogniser in its list is written out separately in three methods, in two styles. PressKeyCommand mixes choosing a command with running it inside a loop. A later correction to any of these rules could easily miss a copy. State the release rule and the list handling once each, and make PressKeyCommand read as a search followed by an action. Behaviour stays exactly as it is for callers, including object lifetimes and results.

The destructor and ResignFirstResponder both copy `this` into a local called `self` and pass it to `gFirstResponder.compare_exchange_strong` with nullptr as the replacement. The local exists because compare_exchange_strong takes its expected value by reference and may overwrite it. The two copies express one rule: clear the global only if this view still holds it. Nothing ties them together, so a change to one can leave the other behind.

The lists have the same trouble. AddGestureRecognizer runs std::find over `mRecognizers` to avoid listing a recogniser twice, and RemoveGestureRecognizer runs the same std::find to locate the entry to erase. RemoveFromSuperview looks for itself in the parent's `mSubviews` with a hand-written iterator loop, a nested if, an erase and a break. All three ask where a given pointer sits in a list, and two of them then take that entry out.

The reason for the two styles is the entry type. `mRecognizers` holds raw pointers, so std::find can compare them directly. `mSubviews` holds shared pointers, and a shared_ptr does not compare with a raw `this`, so that search has to go through get(). A small pair of GetPointer overloads hides this difference: one returns a raw pointer as it is, the other returns what the shared pointer holds. With that in place, a single FindEntry can serve both lists.

On top of FindEntry I want TakeEntry, which moves the entry out of the vector, erases its slot and returns the entry. If the item is not in the list, it returns a null entry and leaves the list alone. Returning the entry matters more than returning a bool. In RemoveFromSuperview the parent's reference may be the last one, and the present code copies it into `keep` so that the view survives until the method returns. With TakeEntry, `keep` simply receives the returned shared pointer and does the same job.

That lifetime is also why I don't reach for std::erase or std::erase_if. They would be shorter, but they discard the entry, so a view owned only by its parent could be destroyed while its own member function is still running. Moving the shared pointer out avoids that. The slot is null for a moment before the erase, but no other code runs in between, so nothing can observe it.

As an example, take a parent whose subviews are A, B and C, where the parent holds the only reference to B, and call RemoveFromSuperview on B. Today the loop skips A, matches B, copies the pointer into `keep`, erases the slot and breaks. The list is then A, C, and B is destroyed when `keep` goes out of scope. With TakeEntry the search stops at B, the pointer moves into the returned entry and the list becomes A, C. B again lives until `keep` goes at the end of the method. `mSuperview` is set to null before the search in both versions, so that order does not change.

RemoveGestureRecognizer becomes a single condition: if TakeEntry returns something other than null, set the recogniser's view to null. A recogniser that is not listed here keeps its `view` field, as it does now through the early return. Passing null also still does nothing, because a null pointer matches no entry and TakeEntry returns null before anything is dereferenced. That relies on the list never holding null, which follows from AddGestureRecognizer rejecting null at its start.

AddGestureRecognizer should keep its membership check and only express it through FindEntry. It would be tempting to return early when `recognizer->view` is already this view, but `view` is a public field, so it could disagree with the list. Today the list decides whether to append, and the field is set in any case. I want to preserve that, along with the fact that adding the same recogniser again leaves its position unchanged.

For the first responder I add ReleaseFirstResponder, which takes the view by value. The parameter itself then serves as the expected value, so the separate `self` local is no longer needed. If view X is the holder and X resigns, the exchange succeeds and the global becomes null. If Y has since become the holder and X is destroyed, the exchange fails, only the helper's own parameter is overwritten with Y, and Y remains the first responder. Both cases end exactly as they do today.

The destructor could instead call ResignFirstResponder, since that method has the same effect. I prefer not to, because it is virtual. During destruction the call would resolve to UView's own version anyway, but a reader would have to work that out, and the returned true would be thrown away. A plain function in the unnamed namespace says what both places mean, and ResignFirstResponder goes on returning true whether or not the view was the holder.

PressKeyCommand currently walks the result of GetKeyCommands and, inside the loop, tests three conditions, runs the action and returns true. I want the test in a named predicate, AnswersPlainKey, and the method to be a std::find_if, an early false when nothing is found, and then the action. The temporary in the range-for lives for the whole loop, including the call to the action. GetKeyCommands returns a vector by value, so the new form has to keep that vector in a local; otherwise the iterator would refer to destroyed commands.

Suppose the view offers two commands for "q", the first with modifierFlags 0 but no action, the second with modifierFlags 0 and an action. Pressing "q" today passes over the first because its `action` is empty, runs the second and returns true. The predicate includes the same action check, so find_if also lands on the second command. If the only "q" command has modifierFlags 1, both versions return false and run nothing. Putting the action check after the search instead would be wrong, because the first command would then hide the second.

Everything new can stay in the unnamed namespace, so the class declaration needs no change. The helpers receive the lists by reference from the member functions, which already have access to them, so no private state has to be opened up. The one new header is `<utility>` for std::move. Callers such as the table view, which takes its cells out with RemoveFromSuperview, and the window code, which attaches and detaches recognisers, go on using the same methods.

Tests should pin down the parts that are easiest to break. One removes a middle subview that only its parent owns, then checks the order of the remaining views and that a weak pointer to the removed view has expired afterwards. Another adds a recogniser twice and expects it once, then removes it and expects a null `view`. A third makes one view the first responder, then a second, destroys the first and checks that the second still holds the role. For key commands, the case with an empty action ahead of a usable one is worth covering alongside a plain miss.

@@ -14,16 +14,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
 std::atomic<UView*> gFirstResponder{nullptr};
+
+// Clears the first responder if `view` still holds it; any other holder is left in place.
+void ReleaseFirstResponder(UView* view)
+{
+    gFirstResponder.compare_exchange_strong(view, nullptr);
+}
+
+// The raw pointer behind a list entry, whether the list owns its entries or only points at them.
+template <typename T> T* GetPointer(T* entry)
+{
+    return entry;
+}
+
+template <typename T> T* GetPointer(const std::shared_ptr<T>& entry)
+{
+    return entry.get();
+}
+
+// The position of `item` in `list`, or the end of the list when it is not there.
+template <typename Entry, typename Item> auto FindEntry(std::vector<Entry>& list, const Item* item)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [item](const Entry& entry) { return GetPointer(entry) == item; });
+}
+
+// Takes `item` out of `list` and returns its entry, or a null entry when it is not there. The entry of an
+// owning list may be the last reference, so the caller decides how long the item lives.
+template <typename Entry, typename Item> Entry TakeEntry(std::vector<Entry>& list, const Item* item)
+{
+    const auto it = FindEntry(list, item);
+    if (it == list.end())
+        return nullptr;
+    Entry entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// Whether `command` has an action to run for the key `input` pressed with no modifiers.
+bool AnswersPlainKey(const UKeyCommand& command, const NString& input)
+{
+    return command.input == input && command.modifierFlags == 0 && command.action;
+}
 } // namespace
 
 UView::~UView()
 {
-    UView* self = this;
-    gFirstResponder.compare_exchange_strong(self, nullptr);
+    ReleaseFirstResponder(this);
     // Children may outlive this view, so their back pointers are cleared to keep them from
     // reaching a destroyed parent.
     for (const auto& view : mSubviews)
@@ -50,16 +92,8 @@
     if (parent == nullptr)
         return;
     mSuperview = nullptr;
-    auto& list = parent->mSubviews;
     // The parent's reference may be the last one: keep the view alive until the function returns.
-    std::shared_ptr<UView> keep;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this)
-        {
-            keep = *it;
-            list.erase(it);
-            break;
-        }
+    const std::shared_ptr<UView> keep = TakeEntry(parent->mSubviews, this);
 }
 
 UWindow* UView::GetWindow()
@@ -78,18 +112,15 @@
     // listed once.
     if (recognizer->view != nullptr && recognizer->view != this)
         recognizer->view->RemoveGestureRecognizer(recognizer);
-    if (std::find(mRecognizers.begin(), mRecognizers.end(), recognizer) == mRecognizers.end())
+    if (FindEntry(mRecognizers, recognizer) == mRecognizers.end())
         mRecognizers.push_back(recognizer);
     recognizer->view = this;
 }
 
 void UView::RemoveGestureRecognizer(UGestureRecognizer* recognizer)
 {
-    auto it = std::find(mRecognizers.begin(), mRecognizers.end(), recognizer);
-    if (it == mRecognizers.end())
-        return;
-    mRecognizers.erase(it);
-    recognizer->view = nullptr;
+    if (TakeEntry(mRecognizers, recognizer) != nullptr)
+        recognizer->view = nullptr;
 }
 
 bool UView::BecomeFirstResponder()
@@ -101,8 +132,7 @@
 
 bool UView::ResignFirstResponder()
 {
-    UView* self = this;
-    gFirstResponder.compare_exchange_strong(self, nullptr);
+    ReleaseFirstResponder(this);
     return true;
 }
 
@@ -118,13 +148,15 @@
 
 bool UView::PressKeyCommand(const NString& input)
 {
-    for (const UKeyCommand& command : GetKeyCommands())
-        if (command.input == input && command.modifierFlags == 0 && command.action)
-        {
-            command.action();
-            return true;
-        }
-    return false;
+    // The commands come by value, so they are held here while the action runs.
+    const std::vector<UKeyCommand> commands = GetKeyCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&input](const UKeyCommand& candidate)
+                                      { return AnswersPlainKey(candidate, input); });
+    if (command == commands.end())
+        return false;
+    command->action();
+    return true;
 }
 
 void UView::AddConstraint(const std::shared_ptr<ULayoutConstraint>& constraint)
